The compressor tests judge a cabinet mostly by its unpacked bytes. A wrong date, attribute, size or file position in the cabinet's own records goes unnoticed, and so does a call that fails without setting the error record. Our own reader is never run on the stored and MSZIP cabinets. Some comments promise more than is tested: several LZX windows and Quantum levels are missing, and only the LZX cabinet of each size comparison goes through cabextract. Please close these gaps, and also cover single files that end at or beside a frame boundary, with each method.

The helper behind these tests, `MakeCabinet`, chains create, add and flush through a local `ok` and then returns the error record. The final value of `ok` goes nowhere. If `Flush` returned false and left the record untouched, a test that only compares `Flag` with 0 would carry on, and whatever failed later would point somewhere else. The compressor gives two answers, its return values and its record, and the tests listen to one.

The second weakness is in what the cabinets are compared by. `QM_EXPECT_SAME_TREE` compares names and bytes, so the metadata is not looked at. The open callback gives the compressor the date 0x5A21, the time 0x6000 and the attributes 0x20, and nothing in the unpacking checks ever asks for those values again. Suppose the writer stored a zero date. Today `Flag` is 0, the peers accept the cabinet and the trees match, so the test passes. With the record check, the date field of the first file gives 0 where 0x5A21 is expected, and the failure names the file.

The third weakness is uneven coverage. The loop over `kTypeStore` and `kTypeMsZip` runs the test commands of cabextract and 7zz, then unpacks with gcab and bsdtar. It never unpacks with cabextract or 7zz, and it never runs `TUnCab`. The LZX and Quantum loop does all of that, but its table has windows 15, 18 and 21 and levels 1, 4 and 7, although the comment above it speaks of every window and every level. In the size comparison, the cabextract call stands after the inner loop. By then the MSZIP cabinet has been replaced by the LZX one, although the test's comment probably means both.

I want one description of a sound cabinet that the tests share, rather than a few more assertions in each test. There are two layers. The records can be checked without any outside program, so that check belongs in `MakeCabinet` and then covers every cabinet made successfully, including those of tests that only compare sizes. Unpacking needs cabextract and 7zz, so it goes into a separate helper, `ExpectSoundCabinet`, which is called only by tests that require both tools first.

For the records I read the bytes directly instead of parsing a listing from a peer tool. The cabinet layout is public and fixed: a 36-byte header, 8-byte folder records, 16-byte file records followed by a zero-terminated name, and data blocks with an 8-byte header. Listing output differs between tools and versions, and it would show dates in a format of the tool's choosing. The small reader, `FromLe`, is the inverse of the existing `testing::Le`. It uses `at()`, so a damaged offset raises an exception and fails the test instead of reading past the string.

Those fixed positions hold only while the header has no optional fields. The compressor's `CabParameters` has no reserve sizes, and `MakeCabinet` sets the media size to 0x7FFFFFFF, so neither reserved areas nor a following cabinet should occur. I still assert that the header flags are 0 before I read the folder record, because otherwise a change there would produce a run of confusing mismatches. In the same way, I assert that there is one folder and that the file count matches the names, since the later checks depend on both.

The place of each file is worth checking with its size. In the stored and MSZIP test the files are 100000, 70000, 0 and 3145728 bytes long. Their positions in the folder must therefore be 0, 100000, 170000 and 170000: the empty file takes a position but does not move the next one. The total is 3315728, and the uncompressed sizes of the data blocks must add up to the same number. The walk over the blocks must also end exactly at the end of the cabinet, so a stray byte or a wrong block count shows up.

I compare the folder's type word through the mask 0x1F0F, which keeps the method and the window. For Quantum level 2 with a 2^12 window the word passed in is 0x0C22, and the masked value is 0x0C02. The level describes how hard the compressor searched, and a reader does not need it to decode. Whether the backend stores it unchanged still has to be checked, so I leave it out of the expectation instead of guessing.

For the return values, I compare `ok` with `error.Code == fcieNone`. That works in both directions. A successful run must leave the code clear. A refused type, which the refusal test already expects to give `fcieBadCompressionType`, must also come back as false from a call. I check the records only when `ok` is true, because a refused type leaves no cabinet to read. I make no claim about the result of `Destroy`, since the tests have never relied on it.

`ExpectSoundCabinet` removes the old cabinet, makes a new one, lets both peers test and unpack it, and finally extracts it with `TUnCab`. Each result is compared with the source tree, so the caller has to name every file below `src`, and the callers do. `Peer` and `kPeers` have to move above the first test for this. The gcab and bsdtar loop stays in the stored and MSZIP test, as do the tool requirements there, so no existing check is lost.

I fill in the table instead of weakening its comment on the LZX side: windows 15 to 21 are all valid, because the refusal test puts the limits at 14 and 22. For Quantum, I give each of the seven levels one window, growing from 2^10 to 2^21, and keep the three existing pairs. All levels with three windows each would make 21 Quantum cabinets of about 3 MB, each unpacked three times, which seems too much for what it adds. The comment then has to say what the table really does.

Frame boundaries need a case of their own. The existing folder has a file of exactly 32768 bytes, but other files come before it, so it does not start at a frame boundary. A folder with one file gives exact control: 32767 bytes leave the only frame one byte short, 32768 fill it, 32769 leave one byte for a second frame, and 65536 fill two. I run these with stored, MSZIP, one LZX and one Quantum setting. That makes 16 small cabinets, which are cheap beside the 3 MB ones.

In the size comparison it is enough to move the cabextract call into the inner loop. For the noise case, today's run makes the MSZIP cabinet, records its size, deletes it, makes the LZX cabinet and tests that one. With the call inside the loop, each cabinet is tested before it is deleted, and the percentage comparison stays as it is.

The three callback values become named constants, because the callback and the record check must agree on them, and two copies of 0x5A21 could drift apart. They keep their values, so the cabinets come out as before. The main cost is run time: eight more large cabinets in the LZX and Quantum test, plus the additional unpacking of the stored and MSZIP ones. I accept that, because those settings and readers are otherwise not covered by these tests.

@@ -1,5 +1,6 @@
 // The cabinet library's compressor, driven directly: its stored, MSZIP, LZX and
-// Quantum cabinets pass the peers' tests and unpack to the files put in.
+// Quantum cabinets pass the peers' tests and unpack to the files put in, and their
+// records hold what the compressor was told of those files.
 #include "archive/core/DosDate.h"
 #include "archive/core/LocalFiles.h"
 #include "archive/formats/ArchiveFormatList.h"
@@ -25,6 +26,12 @@
 using testing::Noise;
 using testing::Shell;
 using testing::Text;
+
+// What the open callback tells the compressor of every source: 2025-01-01 12:00:00 and
+// the archive bit.
+constexpr std::uint16_t kSourceDate = 0x5A21;
+constexpr std::uint16_t kSourceTime = 0x6000;
+constexpr std::uint16_t kSourceAttributes = 0x20;
 
 class Caller : public TCabinetCaller {
 public:
@@ -40,9 +47,9 @@
                 },
                 [](void* c, const char* name, std::uint16_t& date, std::uint16_t& time,
                    std::uint16_t& attributes, int& error) {
-                    date = 0x5A21;
-                    time = 0x6000;
-                    attributes = 0x20;
+                    date = kSourceDate;
+                    time = kSourceTime;
+                    attributes = kSourceAttributes;
                     return static_cast<TCabinetCaller*>(c)->FileHandler().Open(name, kOpenBinary, 0,
                                                                                error);
                 }};
@@ -69,7 +76,61 @@
             platform::GetProc<FciDestroyFn>(m, "FCIDestroy")};
 }
 
-// Makes out.cab of the files in src with typeWord; the error record.
+// The little-endian number of size bytes at offset at: testing::Le read back.
+std::uint32_t FromLe(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    while (size-- > 0)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(size)));
+    return value;
+}
+
+// Checks the records of out.cab, which holds the files named in one folder: the header
+// gives the cabinet's size and counts, the folder its method and window, each file its
+// name, size, place and what the open callback told of it; the data blocks add up to
+// the files and end with the cabinet.
+void ExpectRecords(const fs::path& dir, int typeWord, const std::vector<std::string>& names) {
+    constexpr std::size_t kHeaderSize = 36, kFolderSize = 8, kFileSize = 16, kBlockSize = 8;
+    // Without the Quantum level, which no reader needs.
+    constexpr std::uint32_t kMethodAndWindow = 0x1F0F;
+    const std::string cab = testing::ReadFile(dir / "out.cab");
+    ASSERT_GE(cab.size(), kHeaderSize + kFolderSize);
+    EXPECT_EQ(cab.substr(0, 4), "MSCF");
+    EXPECT_EQ(FromLe(cab, 8, 4), cab.size());
+    ASSERT_EQ(FromLe(cab, 26, 2), 1u) << "folders";
+    ASSERT_EQ(FromLe(cab, 28, 2), names.size()) << "files";
+    ASSERT_EQ(FromLe(cab, 30, 2), 0u) << "flags: no reserve, no other cabinet";
+    EXPECT_EQ(FromLe(cab, kHeaderSize + 6, 2) & kMethodAndWindow, typeWord & kMethodAndWindow);
+
+    std::size_t at = FromLe(cab, 16, 4);
+    std::uintmax_t total = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::uintmax_t size = fs::file_size(dir / "src" / name);
+        EXPECT_EQ(FromLe(cab, at, 4), size);
+        EXPECT_EQ(FromLe(cab, at + 4, 4), total) << "place in the folder";
+        EXPECT_EQ(FromLe(cab, at + 8, 2), 0u) << "folder index";
+        EXPECT_EQ(FromLe(cab, at + 10, 2), kSourceDate);
+        EXPECT_EQ(FromLe(cab, at + 12, 2), kSourceTime);
+        EXPECT_EQ(FromLe(cab, at + 14, 2), kSourceAttributes);
+        EXPECT_EQ(cab.substr(at + kFileSize, name.size() + 1), name + '\0');
+        at += kFileSize + name.size() + 1;
+        total += size;
+    }
+
+    at = FromLe(cab, kHeaderSize, 4);
+    std::uintmax_t unpacked = 0;
+    for (std::uint32_t blocks = FromLe(cab, kHeaderSize + 4, 2); blocks > 0; --blocks) {
+        const std::uint32_t size = FromLe(cab, at + 6, 2);
+        EXPECT_LE(size, 32768u);
+        unpacked += size;
+        at += kBlockSize + FromLe(cab, at + 4, 2);
+    }
+    EXPECT_EQ(unpacked, total);
+    EXPECT_EQ(at, cab.size());
+}
+
+// Makes out.cab of the files in src with typeWord and checks the records of a cabinet
+// that was made; the error record, which must agree with what the calls returned.
 CabError MakeCabinet(const fs::path& dir, int typeWord, const std::vector<std::string>& names) {
     const Lib lib = Bind();
     Caller caller(dir);
@@ -85,9 +146,41 @@
         ok = ok && lib.AddFile(c, (dir / "src" / name).c_str(), name.c_str(), false, typeWord);
     ok = ok && lib.Flush(c, false);
     lib.Destroy(c);
+    EXPECT_EQ(ok, error.Code == fcieNone) << "code " << error.Code;
+    if (ok) ExpectRecords(dir, typeWord, names);
     return error;
 }
 
+struct Peer {
+    const char* test;
+    const char* unpack; // into peer/
+};
+constexpr Peer kPeers[] = {{"cabextract -t out.cab", "cabextract -q -d peer out.cab"},
+                           {"7zz t out.cab", "7zz x -opeer out.cab"}};
+
+// Makes out.cab anew of names, which are all the files in src: cabextract and 7zz each
+// test and unpack it to the same bytes, and so does our reader. The caller requires
+// both tools.
+void ExpectSoundCabinet(const testing::TempDir& dir, int typeWord,
+                        const std::vector<std::string>& names) {
+    fs::remove(dir / "out.cab");
+    ASSERT_EQ(MakeCabinet(dir.path(), typeWord, names).Flag, 0);
+    const auto source = testing::Tree(dir / "src");
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.test);
+        fs::remove_all(dir / "peer");
+        EXPECT_EQ(Shell(dir.path(), peer.test), 0);
+        EXPECT_EQ(Shell(dir.path(), peer.unpack), 0);
+        QM_EXPECT_SAME_TREE(testing::Tree(dir / "peer"), source);
+    }
+    RegisterArchiveFormats();
+    fs::remove_all(dir / "back");
+    TUnCab reader;
+    EXPECT_TRUE(testing::RunReader(reader, dir / "out.cab", dir / "back").AllPassed());
+    QM_EXPECT_SAME_TREE(testing::Tree(dir / "back"), source);
+}
+
+// Beside the readers every method goes through, gcab and bsdtar unpack these two.
 TEST(CabCompressorTest, StoreAndMsZipCabinetsPassThePeers) {
     for (const char* tool : {"cabextract", "gcab", "bsdtar", "7zz"})
         QM_REQUIRE_TOOL(tool);
@@ -99,10 +192,7 @@
     testing::WriteFile(dir / "src/big", Text(3 << 20));
     for (int type : {kTypeStore, kTypeMsZip}) {
         SCOPED_TRACE(type);
-        fs::remove(dir / "out.cab");
-        EXPECT_EQ(MakeCabinet(dir.path(), type, names).Flag, 0);
-        EXPECT_EQ(Shell(dir.path(), "cabextract -t out.cab"), 0);
-        EXPECT_EQ(Shell(dir.path(), "7zz t out.cab"), 0);
+        ExpectSoundCabinet(dir, type, names);
         for (const char* unpack : {"gcab -x -C gcab out.cab", "mkdir -p bsdtar && bsdtar -xf out.cab -C bsdtar"}) {
             SCOPED_TRACE(unpack);
             fs::remove_all(dir / "gcab");
@@ -136,14 +226,7 @@
     return out.substr(0, size);
 }
 
-struct Peer {
-    const char* test;
-    const char* unpack; // into peer/
-};
-constexpr Peer kPeers[] = {{"cabextract -t out.cab", "cabextract -q -d peer out.cab"},
-                           {"7zz t out.cab", "7zz x -opeer out.cab"}};
-
-// Every LZX window and every Quantum level with a small, middle and large window, each
+// Every LZX window, and the seven Quantum levels with windows from 2^10 to 2^21, each
 // a folder of: an empty file, one byte, text, noise, exactly one frame, files that span
 // frames and windows (noise seen again far back), call-rich bytes. cabextract and 7zz
 // each test and unpack every cabinet to the same bytes, and our reader reads them all.
@@ -173,28 +256,40 @@
     };
     const Case cases[] = {
         {"LZX 15", kTypeLzx | 15 << 8},
+        {"LZX 16", kTypeLzx | 16 << 8},
+        {"LZX 17", kTypeLzx | 17 << 8},
         {"LZX 18", kTypeLzx | 18 << 8},
+        {"LZX 19", kTypeLzx | 19 << 8},
+        {"LZX 20", kTypeLzx | 20 << 8},
         {"LZX 21", kTypeLzx | 21 << 8},
         {"Quantum 1, 2^10", kTypeQuantum | 1 << 4 | 10 << 8},
+        {"Quantum 2, 2^12", kTypeQuantum | 2 << 4 | 12 << 8},
+        {"Quantum 3, 2^14", kTypeQuantum | 3 << 4 | 14 << 8},
         {"Quantum 4, 2^16", kTypeQuantum | 4 << 4 | 16 << 8},
+        {"Quantum 5, 2^18", kTypeQuantum | 5 << 4 | 18 << 8},
+        {"Quantum 6, 2^20", kTypeQuantum | 6 << 4 | 20 << 8},
         {"Quantum 7, 2^21", kTypeQuantum | 7 << 4 | 21 << 8},
     };
-    RegisterArchiveFormats();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove(dir / "out.cab");
-        fs::remove_all(dir / "back");
-        EXPECT_EQ(MakeCabinet(dir.path(), c.typeWord, names).Flag, 0);
-        for (const Peer& peer : kPeers) {
-            SCOPED_TRACE(peer.test);
-            fs::remove_all(dir / "peer");
-            EXPECT_EQ(Shell(dir.path(), peer.test), 0);
-            EXPECT_EQ(Shell(dir.path(), peer.unpack), 0);
-            QM_EXPECT_SAME_TREE(testing::Tree(dir / "peer"), testing::Tree(dir / "src"));
-        }
-        TUnCab reader;
-        EXPECT_TRUE(testing::RunReader(reader, dir / "out.cab", dir / "back").AllPassed());
-        QM_EXPECT_SAME_TREE(testing::Tree(dir / "back"), testing::Tree(dir / "src"));
+        ExpectSoundCabinet(dir, c.typeWord, names);
+    }
+}
+
+// One file alone in its folder that ends a byte before, at and a byte after the end of
+// the first frame, and at the end of the second, with each method.
+TEST(CabCompressorTest, FilesEndingAtFrameEdgesPassThePeers) {
+    for (const char* tool : {"cabextract", "7zz"})
+        QM_REQUIRE_TOOL(tool);
+    for (int type : {kTypeStore, kTypeMsZip, kTypeLzx | 15 << 8,
+                     kTypeQuantum | 4 << 4 | 16 << 8}) {
+        SCOPED_TRACE(type);
+        for (const std::size_t size : {32767u, 32768u, 32769u, 65536u}) {
+            SCOPED_TRACE(size);
+            testing::TempDir dir;
+            testing::WriteFile(dir / "src/in", testing::Words(size, 8));
+            ExpectSoundCabinet(dir, type, {"in"});
+        }
     }
 }
 
@@ -283,9 +378,9 @@
         for (int i = 0; i < 2; ++i) {
             fs::remove(dir / "out.cab");
             ASSERT_EQ(MakeCabinet(dir.path(), types[i], {"in"}).Flag, 0);
+            EXPECT_EQ(Shell(dir.path(), "cabextract -t out.cab"), 0);
             sizes[i] = fs::file_size(dir / "out.cab");
         }
-        EXPECT_EQ(Shell(dir.path(), "cabextract -t out.cab"), 0);
         EXPECT_LE(sizes[1] * 100, sizes[0] * c.percent) << "MSZIP " << sizes[0] << ", LZX " << sizes[1];
     }
 }
